Make quick input in the browser reach the game's passes faithfully. Today a pad button pressed and let go between two polls is lost, and so is a stick pushed and let back to the centre. A key or on-screen control tapped twice between polls arrives as one press, so a second tap of pause or mute can vanish. Successive passes should see such presses and releases in turn, up to two whole presses per key, so that input never lags far behind. A repeated report of a held key should not count as a new press.

The page reports input whenever the browser delivers it, while the game reads input only when it polls. The present code bridges that gap in two ways that do not agree. Keys and on-screen controls have a held set and a tapped set, and a poll returns the union of the two. Pads have nothing of the kind: `web_pad` overwrites `pads[pad]` with the newest reading, and `web_pads` copies out whatever stands there.

The pad case is the plainest loss. Suppose `web_pad` is called for pad 0 with `buttons` equal to 1, then with `buttons` equal to 0, and only then does a poll come. `web_pads` returns a `PadState` whose `buttons` is 0, so the press never existed as far as the game knows. The comment above `keys_tapped` gives the very reason this matters: a busy browser runs its passes in bursts. That applies to a pad as much as to a keyboard.

The keyboard case is subtler. `keys_tapped` is one bit per key, so it can say that a key went down but not how often. If Space goes down, up, down and up before a poll, `poll_physical_keys` gives down once and then up. If a key that a pass already saw held goes up and down again before the next poll, the poll gives down as though nothing had happened. For walking this hardly matters, but pause and mute are handled by the program's loop and probably act on the moment a key goes down, so two quick taps would toggle once instead of twice. The on-screen controls follow the same scheme with `controls_touched` and `controls_tapped`.

There is a small opposite fault too. `set_key` sets the tapped bit on every report of down, including one for a key that is already down. A browser repeats `keydown` while a key is held. If such a repeat arrives after a poll and the release follows before the next one, that next poll still gives the key as down, although it has been let go and no new press took place.

What the game needs is the sequence of changes per key rather than a set of keys that were touched. A key's changes strictly alternate between down and up, so the whole sequence is described by the state the last poll gave and the number of changes reported since. That is what `KeyChanges` holds in `seen` and `waiting`. Each poll moves each key on by at most one change, and the state last reported follows from whether the count is odd.

I considered one queue of events in arrival order, with each poll stopping at the first event that would touch a key twice. It preserves the order between different keys, but one key tapped quickly would hold back every other key behind it. With A down, A up and B down before a poll, the present code gives A and B together, and a strict queue would give A alone first. Counting per key keeps the present answer: A and B at the first poll, then B alone.

Extending the existing scheme by a third tapped set for the pads would be the smallest step. It would fix the lost button, but it would leave the double tap merged into one press and give the same idea a third copy. One small template serves `PKEY_COUNT` keys, `CONTROL_COUNT` controls and `PAD_BUTTON_COUNT` buttons alike, so the three sources behave the same way.

The count needs a limit, because changes that pile up while polls are slow would otherwise be played back long afterwards. I set it at four changes, which is two presses with their releases for a key that starts up. When a fifth change arrives, two are dropped, leaving three. Dropping a pair keeps the count odd or even as it was, so the key still ends in the state the page last reported. A key can therefore lose a press under very fast input, but it cannot stick.

In numbers, take Space up at the last poll and then down, up, down, up. The present lines give down, up, up, up over four polls. The new lines have `waiting` at 4 and give down, up, down, up. A single tap gives down and then up under both, so the ordinary case keeps its behaviour. For the pad, `buttons` of 1 followed by 0 gives 0 at the first poll now; under the new lines it gives 1 at the first poll and 0 at the second.

A stick is not a key, because it has a position, so it gets a rule of its own. `AxisReading` keeps the latest position and the furthest one read since the last poll, and a poll gives the furthest when it lies further out than the latest. With readings of -1 and then 0 on the left stick's x axis, the present lines give 0; the new ones give -127 once and then 0. The furthest value is cleared at each poll, so a stick that was already seen pushed and then reads 0 is given as 0 at once, with no extra pass. I avoid repeating the game's own threshold for a push here, since comparing distances is enough. A full push left followed by a full push right gives only the right one, which I accept.

`web_release_keys` needs some care. For keys and controls it empties everything, as it does now, including any changes still waiting. Pads are different: today they are untouched by that call, and the page reports a pad as a whole state rather than as events. Emptying a pad there would make a button that is still held look like a fresh press at the next reading. So the pads are settled instead: whatever waits is dropped and the last reported state becomes the seen one, which is the answer `web_pads` gives after that call today.

A pad that is no longer connected is put back to its default state at once, so no press from before the disconnection can turn up when it returns. The range check on the pad number, the conversion of an axis to `PAD_AXIS_FULL` units and the treatment of values outside -1 to 1 all stay as they are. The `PadState` still has two sticks of two axes each.

`set_key` keeps its signature, so the code that translates browser key codes goes on calling it as before. The polling functions keep theirs too. Each call to one of them now consumes one change per key, which fits the page's input code reading the pads and the controls together for a poll. The declaration of `web_pads` describes its result as the pads as last read, and that wording is worth widening separately.

A test should pin down the double tap for a key and for an on-screen control as four alternating polls, and the single tap as two. It should check that a held key released and pressed again between polls gives up and then down, and that a repeated report of down followed by a release gives up at once. For the pad it should cover a button and a stick pushed between polls, a disconnection with a press still waiting, and `web_release_keys` with a button held. Finally, five changes in a row on a key that starts up should give down, up, down and then stay down, which shows that the limit keeps the last state.

@@ -1,7 +1,8 @@
 // The game's drawing, sound, files and keys in the browser (and in node, for
 // the web build of the replay runner): the frame and the sheets in memory,
 // drawn by soft_frame's pixel loops; the samples played by the page through
-// Web Audio; the keys the page reports.
+// Web Audio; the keys, on-screen controls and pads the page reports, whose
+// changes wait for the passes to see them in turn.
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
@@ -32,24 +33,127 @@
 SoftBitmap sheets[SHEET_COUNT];
 bool samples_loaded[SAMPLE_COUNT] = {};
 bool sound_in_page = false;
-PhysicalKeys keys_down;
-// Keys that went down since the last poll: a tap the page saw between two
-// passes (a busy browser runs its passes in bursts) still reaches one pass.
-PhysicalKeys keys_tapped;
-
-// The on-screen controls held, and those that went down since the last poll.
-uint16_t controls_touched = 0;
-uint16_t controls_tapped = 0;
-
-// The pads the page read last, by the Gamepad API's index.
-PadState pads[PAD_MAX_PADS];
-bool pad_connected[PAD_MAX_PADS];
+
+// The most changes of one key that wait for later polls: two presses, each
+// with its release. A key that changes more often than that between two polls
+// loses whole presses, and still ends as the page last reported it.
+constexpr int MAX_CHANGES_WAITING = 4;
+
+// A set of keys (or controls, or buttons) as the page reports them and as the
+// passes see them. The page reports between passes, and a busy browser runs
+// its passes in bursts, so a key may go down and up more than once before the
+// next poll. Its changes wait their turn: each poll moves each key on by one,
+// so that one pass sees the press and the next one the release.
+template <int COUNT>
+struct KeyChanges {
+    bool seen[COUNT] = {};    // whether the last poll gave the key as down
+    int waiting[COUNT] = {};  // its changes reported and not yet seen
+
+    // Whether the page last reported the key as down: every change turns the
+    // state over, so only an odd number of them makes a difference.
+    bool reported(int key) const { return seen[key] != (waiting[key] % 2 == 1); }
+
+    // The page says that the key is down or up. A key that repeats while it
+    // is held is no change.
+    void report(int key, bool down)
+    {
+        if (down == reported(key))
+            return;
+        ++waiting[key];
+        if (waiting[key] > MAX_CHANGES_WAITING)
+            waiting[key] -= 2;
+    }
+
+    // Moves each key on by one change, if it has one waiting; `seen` then
+    // holds what the pass is to see.
+    void poll()
+    {
+        for (int key = 0; key < COUNT; ++key) {
+            if (waiting[key] == 0)
+                continue;
+            seen[key] = !seen[key];
+            --waiting[key];
+        }
+    }
+
+    // Forgets the changes on the way and keeps the state they lead to.
+    void settle()
+    {
+        for (int key = 0; key < COUNT; ++key) {
+            seen[key] = reported(key);
+            waiting[key] = 0;
+        }
+    }
+};
+
+// One axis of a pad's stick: its position as last read, and the furthest from
+// the centre that it was read at since the last poll. A stick pushed and let
+// go between two polls still reaches one pass.
+struct AxisReading {
+    int latest = 0;
+    int furthest = 0;
+
+    void report(int position)
+    {
+        latest = position;
+        if (std::abs(position) > std::abs(furthest))
+            furthest = position;
+    }
+
+    int poll()
+    {
+        const int position = std::abs(furthest) > std::abs(latest) ? furthest : latest;
+        furthest = 0;
+        return position;
+    }
+
+    void settle() { furthest = 0; }
+};
+
+// The axes of the standard mapping: left x, left y, right x, right y.
+constexpr int PAGE_PAD_AXES = 4;
+
+// One pad as the page reads it.
+struct PagePad {
+    bool connected = false;
+    AxisReading axes[PAGE_PAD_AXES];
+    KeyChanges<PAD_BUTTON_COUNT> buttons;
+
+    // The pad as the next pass is to see it.
+    PadState poll()
+    {
+        buttons.poll();
+        uint32_t held = 0;
+        for (int button = 0; button < PAD_BUTTON_COUNT; ++button)
+            if (buttons.seen[button])
+                held |= uint32_t(1) << button;
+        return PadState{
+            2,
+            {{2, axes[0].poll(), axes[1].poll()}, {2, axes[2].poll(), axes[3].poll()}},
+            held};
+    }
+
+    // Leaves the pad as the page last read it, with nothing waiting.
+    void settle()
+    {
+        for (AxisReading& axis : axes)
+            axis.settle();
+        buttons.settle();
+    }
+};
+
+// The keyboard's keys, by PhysicalKey.
+KeyChanges<PKEY_COUNT> keyboard;
+
+// The on-screen controls, by Control.
+KeyChanges<CONTROL_COUNT> touch_controls;
+
+// The pads, by the Gamepad API's index.
+PagePad page_pads[PAD_MAX_PADS];
 
 void set_key(PhysicalKey key, bool down)
 {
-    keys_down.set(key, down);
-    if (down)
-        keys_tapped.set(key, true);
+    keyboard.report(key, down);
 }
 
 bool sheet_present(AssetId id)
@@ -109,9 +213,12 @@
 
 void web_release_keys()
 {
-    keys_down = PhysicalKeys{};
-    keys_tapped = PhysicalKeys{};
-    controls_touched = controls_tapped = 0;
+    keyboard = KeyChanges<PKEY_COUNT>{};
+    touch_controls = KeyChanges<CONTROL_COUNT>{};
+    // The page reads a pad's whole state each time: a button still held stays
+    // held, and only the presses on their way to a pass are forgotten.
+    for (PagePad& pad : page_pads)
+        pad.settle();
 }
 
 void web_touch(const char* control, bool down)
@@ -120,16 +227,17 @@
         const char* name = row.name ? row.name : row.action;
         if (!name || std::strcmp(name, control) != 0)
             continue;
-        const uint16_t bit = key_bit(row.control);
-        controls_touched = down ? controls_touched | bit : controls_touched & ~bit;
-        controls_tapped |= down ? bit : 0;
+        touch_controls.report(row.control, down);
     }
 }
 
 uint16_t web_touched_controls()
 {
-    const uint16_t held = controls_touched | controls_tapped;
-    controls_tapped = 0;
+    touch_controls.poll();
+    uint16_t held = 0;
+    for (const ControlRow& row : CONTROLS)
+        if (touch_controls.seen[row.control])
+            held |= key_bit(row.control);
     return held;
 }
 
@@ -137,22 +245,27 @@
 {
     if (pad < 0 || pad >= PAD_MAX_PADS)
         return;
-    pad_connected[pad] = connected;
+    if (!connected) {
+        page_pads[pad] = PagePad{};
+        return;
+    }
     const auto position = [](double axis) {
         return axis >= -1 && axis <= 1 ? int(axis * PAD_AXIS_FULL) : 0;
     };
-    pads[pad] = PadState{
-        2,
-        {{2, position(axes[0]), position(axes[1])}, {2, position(axes[2]), position(axes[3])}},
-        buttons};
+    PagePad& page_pad = page_pads[pad];
+    page_pad.connected = true;
+    for (int axis = 0; axis < PAGE_PAD_AXES; ++axis)
+        page_pad.axes[axis].report(position(axes[axis]));
+    for (int button = 0; button < PAD_BUTTON_COUNT; ++button)
+        page_pad.buttons.report(button, (buttons >> button & 1) != 0);
 }
 
 int web_pads(PadState* out)
 {
     int count = 0;
-    for (int pad = 0; pad < PAD_MAX_PADS; ++pad)
-        if (pad_connected[pad])
-            out[count++] = pads[pad];
+    for (PagePad& pad : page_pads)
+        if (pad.connected)
+            out[count++] = pad.poll();
     return count;
 }
 
@@ -296,9 +409,10 @@
 
 void poll_physical_keys(PhysicalKeys& down)
 {
-    down = keys_down;
-    down |= keys_tapped;
-    keys_tapped = PhysicalKeys{};
+    keyboard.poll();
+    down = PhysicalKeys{};
+    for (int key = 0; key < PKEY_COUNT; ++key)
+        down.set(PhysicalKey(key), keyboard.seen[key]);
 }
 
 void file_written(const char* path)
